When the pinout model reads `pout_chip` and finds a chip's bare name without the package, it keeps the current chip and overwrites the setting. A bare name that belongs to exactly one chip should select that chip and its package, so the user's choice survives.

At present `initFaceConfig` ends in one fallback for a stored name that `setNameOfChip` does not find: it takes the current chip's display name and writes it to `kChipKey`. Display names have the form "NAME (PACK)", so a bare "NAME" lands there too, although it may identify a chip perfectly well. The user's choice is overwritten, and the pin selection stored beside it is then probably judged against the wrong package.

The chip list already supports bare names: its lookup and its name list both take an `add_pack` argument. I prefer that to parsing the stored text here, because the list stays the one place that knows how a display name is built. Calling `setNameOfChip` with `add_pack` false is not enough by itself, since the same chip may exist in several packages and the lookup would probably just take one of them. So I count the name in the bare name list first and accept it only when it occurs exactly once.

Suppose the list holds "A1 (QFN32)", "B2 (QFN32)" and "B2 (QFN48)", with "B2 (QFN32)" current. A stored "A1" now leaves "B2 (QFN32)" current and replaces the setting with that name. With the change, "A1 (QFN32)" becomes current, its package is selected, and the setting becomes "A1 (QFN32)", so the next read matches directly. A stored "B2" is ambiguous and still ends as "B2 (QFN32)", the current chip. An unknown "C3" ends the same way.

The existing comment says that the start-up step normally replaces a name of no chip beforehand. That step probably treats a bare name the same way, so this helps where the model reads settings that have not passed through it; accepting bare names at start-up would be separate work. A test should store a unique bare name, call `initFaceConfig`, and check the chip, the package and the rewritten setting. It should also cover a shared bare name and an unknown one.

@@ -11,6 +11,14 @@
     const auto& name = chip.getPack();
     if (name.is_string())
         pack.setNamePack(pinout_define::textOf(name));
+}
+
+/// Makes the chip with the bare name `name` current; false, and no change, when there is none or when
+/// several chips of the list share the name.
+bool selectBareName(Vemo52xListControl& chip, const QString& name) {
+    if (chip.getChipNameList(false).count(name) != 1)
+        return false;
+    return !chip.setNameOfChip(name, false).is_null();
 }
 } // namespace
 
@@ -31,8 +39,12 @@
         selectChipPack(m_chip, m_pack);
         return;
     }
-    // A name of no chip (the start-up step normally has replaced it already): the page shows the current
-    // chip, and the store says so, as the start-up step would have written.
+    // A bare name that only one chip has selects that chip, as its display name would.
+    if (selectBareName(m_chip, m_chip_name))
+        selectChipPack(m_chip, m_pack);
+    // Any other name leaves the current chip (the start-up step normally has replaced such a name already).
+    // Either way the page shows the chip that is current now, and the store gets its display name, as the
+    // start-up step would have written.
     m_chip_name = m_chip.getChipName();
     m_cfg.setConfig(kChipKey, json(m_chip_name.toStdString()));
 }
